A question put at the terminal does not always offer the answers its buttons stand for. An OK/Cancel question is shown as "Retry? [r/C]": typing r returns Retry, which was never on offer, and OK cannot be given at all. A yes/no/cancel question shows only "[y/N]", and typing c counts as No.

At a terminal, OK/Cancel should accept o for OK and treat anything else as Cancel. Yes/no/cancel should accept c for Cancel, and both hints should say so. Plain yes/no and retry questions must keep their hints and answers, so that existing habits and scripts still work.

`CliQuestionPrompter::Ask` sorts the questions that reach the terminal into two groups with one flag, `yesNo`. It is true for `PromptButtons::YesNo` and `PromptButtons::YesNoCancel`, and false for the rest. The hint and the interpretation of the typed line both depend on that flag alone. `PromptButtons` has four kinds of question, though, so two of them are handled as if they were their neighbours.

The worse case is `OkCancel`. With a terminal present it is not a plain message, so it passes the test that hands prompts to the wrapped prompter, and it then gets the hint `Retry? [r/C] `. If the user types `r`, the present code returns `PromptAnswer::Retry`. A caller that asked with OK and Cancel has no reason to expect that value, and a caller that compares against `PromptAnswer::Ok` probably treats it as a refusal. If the user types `ok`, the first letter is not `r`, so the result is `Cancel`. No input produces `Ok`, which means the question cannot be accepted at a terminal.

The milder case is `YesNoCancel`. It shows `[y/N] `, and every answer that does not start with y is No. For a caller that uses three buttons, No and Cancel are different decisions: No usually means carrying on without the optional step, while Cancel means stopping. A user who types `cancel` today gets No, so the program may carry on when the user wanted it to stop.

I want the description of each question in one place, chosen by `prompt.buttons` instead of by a flag. `TerminalQuestion` holds the hint, the letters with the answers they give, and the answer for everything else. `AtTerminal` fills it with a switch over the buttons, in the same style as `GivingUp`, and `AnswerFrom` turns the typed line into an answer. The hint and the accepted letters then stand side by side, so they are unlikely to drift apart.

The smaller alternative is to add two more conditions to the ternaries in `Ask`, one for the hint and one for the answer. That would work, but the hint would have to choose among four texts and the answer among the same four cases further down, with nothing tying the two together. The shared flag is what lets `OkCancel` end up with the retry wording. I also considered reusing `GivingUp` for the fallback answer. It returns `Cancel` for `YesNoCancel`, however, whereas Enter at the terminal gives No today and the capital N in the hint promises No. The two functions answer different questions, so I keep the fallback in `TerminalQuestion`.

The wording needs some care. For `YesNo` and `RetryCancel` the hints stay exactly `[y/N] ` and `Retry? [r/C] `. For `YesNoCancel` I keep `[y/N] ` at the front and follow it with `(c to cancel) `, so anything that looks for the familiar marker still finds it and the capital letter still shows what Enter does. For `OkCancel` the hint becomes `OK? [o/C] `, which mirrors the retry form: a lower-case letter for going ahead and a capital for the default.

Take an `OkCancel` prompt and the input line `o`. Under the present lines the terminal shows `Retry? [r/C] `, `first` is `'o'`, the comparison with `'r'` fails and the answer is `Cancel`. Under the new lines the terminal shows `OK? [o/C] `, the letter matches the single entry for `OkCancel` and the answer is `Ok`. With the input `r`, the present lines return `Retry`, while the new ones find no match and return `Cancel`, which is an answer the question really offers.

Now take a `YesNoCancel` prompt and the input `Cancel`. Today `first` becomes `'c'` after `std::tolower`, it is not `'y'`, and the result is `No`. With the new lines the same letter matches the second entry and the result is `Cancel`. The input `yes` still gives `Yes`, and the inputs `n`, `x` and an empty line all still give `No`, because none of them starts with a listed letter.

End of input needs no new handling. When `std::getline` fails the answer is cleared, and `AnswerFrom` maps an empty line to `'\0'`, which is never a listed letter. The fallback therefore applies: `No` for the two yes/no kinds and `Cancel` for the other two. I keep the cast to `unsigned char` before `std::tolower`, since a typed byte outside ASCII can be negative as a plain `char`.

I do not extend `--yes` to OK/Cancel questions. The class is documented as answering Yes when `--yes` is given, and turning that into `Ok` would let an unattended run accept something it declines today. The path without a terminal also stays as it is: a question that is not of the yes/no kind still goes to the wrapped prompter. The comment there speaks only of a retry question, although the condition also covers OK/Cancel, so I correct it to name both. The comment at the top of the file needs the same attention.

`AtTerminal` has to return something for `PromptButtons::Ok` too, although `Ask` passes plain messages on before it gets that far. I let that case fall out of the switch to an empty hint, no letters and `Ok`. Listing the enumerator without a `default` label means a compiler that warns about unhandled enumerators can point here if another kind of button is introduced. The list of letters is a `std::vector`, so the file needs `<vector>`; a question is asked at human speed, so the small allocation does not matter.

A test should build a `CliQuestionPrompter` with a string stream as its terminal and check both the answer and the hint for each kind of question. For `OkCancel` it should pin `o` and `OK` to `Ok`, and `r`, an empty line and end of input to `Cancel`. For `YesNoCancel` it should pin `c` to `Cancel`, `y` to `Yes`, and Enter to `No`. The `YesNo` and `RetryCancel` cases deserve checks of their unchanged hints, plus one that `c` at a plain yes/no question is still `No`, because that question offers no Cancel.

@@ -2,13 +2,16 @@
  * Provides three prompters for a program without windows. StreamPrompter writes each prompt's text
  * to its stream and gives the answer that gives up, without waiting. CliQuestionPrompter and
  * FileMessagePrompter wrap another prompter and pass on whatever they do not handle themselves.
- * CliQuestionPrompter answers yes/no and retry questions from --yes or from a terminal.
+ * CliQuestionPrompter answers yes/no questions from --yes or from a terminal, and puts OK/Cancel
+ * and retry questions to the terminal when there is one. At the terminal each question offers the
+ * answers that its buttons stand for.
  * FileMessagePrompter puts a file's path in front of error texts that lack it, and ConsoleText
  * strips CR and trailing line ends from the text written.
  */
 #include "cli/cli_prompter.h"
 
 #include <cctype>
+#include <vector>
 
 namespace pondix {
 
@@ -22,6 +25,20 @@
     void SetRange(int, int) override {}
     void SetPos(int) override {}
     void SetStatus(const std::string&) override {}
+};
+
+// An answer that is given at a terminal by typing a word with this first letter (lower case).
+struct LetterAnswer {
+    char letter;
+    PromptAnswer answer;
+};
+
+// How a question is put at a terminal: the hint that follows its text, the answers that have a
+// letter, and the answer that anything else gives, Enter included.
+struct TerminalQuestion {
+    const char* hint;
+    std::vector<LetterAnswer> letters;
+    PromptAnswer otherwise;
 };
 
 // Ok for a plain message and No for a yes/no question; Cancel for every question that offers it.
@@ -38,6 +55,38 @@
         break;
     }
     return PromptAnswer::Cancel;
+}
+
+// The capital letter in a hint is the answer that Enter gives.
+TerminalQuestion AtTerminal(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::YesNo:
+        return {"[y/N] ", {{'y', PromptAnswer::Yes}}, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {"[y/N] (c to cancel) ",
+                {{'y', PromptAnswer::Yes}, {'c', PromptAnswer::Cancel}},
+                PromptAnswer::No};
+    case PromptButtons::OkCancel:
+        return {"OK? [o/C] ", {{'o', PromptAnswer::Ok}}, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel:
+        return {"Retry? [r/C] ", {{'r', PromptAnswer::Retry}}, PromptAnswer::Cancel};
+    case PromptButtons::Ok:
+        break;
+    }
+    // A plain message has nothing to choose.
+    return {"", {}, PromptAnswer::Ok};
+}
+
+// Only the first letter of the line counts, in either case.
+PromptAnswer AnswerFrom(const TerminalQuestion& question, const std::string& line) {
+    const char first = line.empty()
+                           ? '\0'
+                           : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    for (const LetterAnswer& offered : question.letters) {
+        if (offered.letter == first)
+            return offered.answer;
+    }
+    return question.otherwise;
 }
 
 } // namespace
@@ -65,9 +114,9 @@
 PromptAnswer CliQuestionPrompter::Ask(const Prompt& prompt) {
     const bool yesNo =
         prompt.buttons == PromptButtons::YesNo || prompt.buttons == PromptButtons::YesNoCancel;
-    // A plain message, and a retry question when there is no terminal, go to the wrapped prompter
-    // unchanged. A yes/no question with no terminal stays here so that its refusal can be
-    // remembered.
+    // A plain message, and an OK/Cancel or retry question when there is no terminal, go to the
+    // wrapped prompter unchanged. A yes/no question with no terminal stays here so that its
+    // refusal can be remembered.
     if (prompt.buttons == PromptButtons::Ok || (!yesNo && terminal_ == nullptr))
         return messages_.Ask(prompt);
     err_ << ConsoleText(prompt.text) << '\n';
@@ -82,19 +131,15 @@
         err_.flush();
         return PromptAnswer::No;
     }
-    err_ << (yesNo ? "[y/N] " : "Retry? [r/C] ") << std::flush;
+    const TerminalQuestion question = AtTerminal(prompt.buttons);
+    err_ << question.hint << std::flush;
     std::string answer;
     // End of input counts as an empty answer, which gives No or Cancel.
     if (!std::getline(*terminal_, answer))
         answer.clear();
-    const char first = answer.empty()
-                           ? '\0'
-                           : static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-    // Only an answer starting with y or Y is Yes, and anything else, Enter included, is No; in the
-    // same way, r gives Retry and everything else Cancel.
-    if (yesNo)
-        return first == 'y' ? PromptAnswer::Yes : PromptAnswer::No;
-    return first == 'r' ? PromptAnswer::Retry : PromptAnswer::Cancel;
+    // Going ahead always takes its own letter: y for Yes, o for Ok, r for Retry. Anything
+    // unexpected gives No or Cancel.
+    return AnswerFrom(question, answer);
 }
 
 PromptAnswer FileMessagePrompter::Ask(const Prompt& prompt) {
